percentDecoded tests whether an escape's two digits lie inside the text twice, once per digit, in the middle of its copying loop. Make that rule stand once, apart from the copying, so it is easier to read and change safely. Decoding results must stay the same.

When the loop in percentDecoded meets a "%", it computes high and low separately, and each line carries the same condition, i + 2 < text.size(), with std::nullopt as the fallback. The condition concerns the escape as a whole, not one digit: if the second digit is outside the text, the first has no use. Because it is written twice, a later change could alter one copy and miss the other, and the reader has to compare two long lines to see that they agree. The loop also mixes two questions: what byte an escape stands for, and what to do when it is broken.

I will move the first question into a small file-local helper, escapedByte, which takes the text and the index of the "%" and returns an optional char. It checks the bound once, reads both digits through settings::hexDigitValue, and combines them. A single bool in the loop would also remove the repetition, but the loop would still juggle two optional digits. The BrokenEscape choice stays in percentDecoded, since the helper only needs to say that there is no byte.

For "a%4" the "%" is at index 1 and the size is 3, so 1 + 2 < 3 is false. Today both digits become empty; with the helper, 1 + 2 >= 3 returns std::nullopt at once, and the "%" is broken either way. For "%%41" the first "%" has another "%" as its high digit, so it is broken; with Kept it is copied alone, and the second "%" then yields "A", giving "%A" before and after.

The case to watch is "%00". Its byte is zero, but the loop tests whether the optional holds a value, not the char inside it, so the NUL byte is still appended. This matters because the link policy looks for a NUL in a decoded path. Tests should pin down "%00", "a%4", "%4G" and "%%41" under both BrokenEscape values. The comment about digits lying inside the text belongs with the bound, so it moves to the helper, while the remark about Kept stays in the loop.

@@ -15,6 +15,19 @@
 namespace qvz {
 
 namespace {
+
+// The byte that the escape with its "%" at index `percent` stands for, or nothing when it is
+// broken. Both digits must lie inside the text, so in "a%4" the "%" is broken.
+std::optional<char> escapedByte(std::string_view text, size_t percent)
+{
+    if (percent + 2 >= text.size())
+        return std::nullopt;
+    std::optional<int> high = settings::hexDigitValue(text[percent + 1]);
+    std::optional<int> low = settings::hexDigitValue(text[percent + 2]);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
 
 // Calls `visit` with each "/"-separated segment of the path, empty ones too.
 template<typename Visit>
@@ -70,12 +83,10 @@
             result += text[i];
             continue;
         }
-        // Both digits must lie inside the text, so in "a%4" the "%" is broken. With Kept the "%"
-        // is copied alone and the following characters are read afresh, so "%%41" gives "%A".
-        std::optional<int> high = i + 2 < text.size() ? settings::hexDigitValue(text[i + 1]) : std::nullopt;
-        std::optional<int> low = i + 2 < text.size() ? settings::hexDigitValue(text[i + 2]) : std::nullopt;
-        if (high && low) {
-            result += static_cast<char>(*high * 16 + *low);
+        // With Kept a broken "%" is copied alone and the following characters are read afresh, so
+        // "%%41" gives "%A".
+        if (std::optional<char> byte = escapedByte(text, i)) {
+            result += *byte;
             i += 2;
         } else if (brokenEscape == BrokenEscape::Refused) {
             return std::nullopt;
